The two checks of the loss colour on the inspector's statistics rows pick their row by position, while the texts beside them are found by row label. If a row is added, moved or dropped, these checks silently look at another row's colour, or read past the end of the list when it is too short. Please make both colour checks look at the row they mean, whatever its position, and fail as ordinary expectations when that row is missing. The text checks must keep their results, including the "(none)" answer for a missing row.

The statistics tests look at two things on a row, its text and its colour, and they find the row in two different ways. The `valor` helper searches by label, so `valor(itens, "vs. CDI")` means the same row wherever it stands. The colour checks use `itens[8].cor` and `itens[4].cor` instead. The header comment even admits that a change in the row order breaks those checks, and the comment above `itens[8]` has to explain which row index 8 is.

The weakness is worse than a check that is a little brittle. Suppose a row is inserted ahead of "vs. CDI", which moves it from index 8 to index 9. `itens[8]` is then the new row or the row that used to come just before it. The text check still finds "vs. CDI" with its −1,50%, while the colour check compares some other row with `CarteiraTheme::perda()`. It fails with a message about a colour that has nothing to do with the fault, or it passes because the other row happens to have the loss colour too, and then the colour of "vs. CDI" is no longer tested at all.

A short list is the other case. If `estatisticas` gives four rows where the test reads `itens[4]`, the valid indexes end at 3 and the access is out of range. `QList` treats that as a precondition: a build with assertions aborts, and one without them has undefined behaviour. Either way the test can take the whole program down with it, whereas `valor` with the same list returns "(none)" and gives a normal failure.

I considered placing an `ASSERT_GT` on the list's size before each index. That removes the out-of-range read, but it still lets the check look at the wrong row after a reorder, and it ends the test before the remaining expectations run. Comparing `itens[4].rotulo` with the expected label first would expose a wrong row, but it ties the check to the order for no benefit. Searching by label is what the file already does for texts, so colours should follow the same rule.

I therefore put the search into one function, `linha`, which returns a pointer to the first row with the label, or null. `valor` becomes a thin reader over it, and a new `cor` does the same for the colour. This keeps the two from drifting apart: a text and a colour asked for under one label always come from one row. The pointer leads into the list, and some checks may pass a temporary list straight to `valor`. That is safe because `valor` and `cor` both return copies and the pointer does not leave them.

A missing row needs an answer that cannot be mistaken for a colour, as "(none)" cannot be mistaken for the dash of a row without data. A default colour would be a poor choice, since I would have to be sure it never equals the loss colour. `cor` returns a `std::optional<CorAdaptativa>` instead. An empty optional is unequal to any plain colour, so `EXPECT_EQ` against `CarteiraTheme::perda()` fails and the test goes on. `Item` has a defaulted equality that covers its `cor`, so the colour type can be compared, and the optional compares directly with a plain value.

With today's rows nothing changes in the outcome. For the fixed income position with `vs_cdi_pct` of -1.5, `itens[8].cor` and `cor(itens, "vs. CDI")` read the same row and both equal the loss colour. For the listed position, whose result row reads 6,3% with the down arrow, `itens[4].cor` and `cor(itens, "Appreciation")` also agree. If that list had only four rows, the present line would read past its end, while the new one compares an empty optional and reports a mismatch.

The order of the rows still deserves a test, but it belongs in the one that compares the whole label list for each kind. The header comment has to say so, because its sentence about colours read by index stops being true. The comment on the "vs. CDI" colour also loses its explanation of the index and keeps only why the loss colour is expected. I include `<optional>` directly, since the helper now names that type itself.

@@ -2,12 +2,14 @@
  * Compares the texts the inspector shows for one asset with fixed expected strings: its statistics
  * rows, its fundamentals and the condition for its notice. The tests build an Ativo, adjust its
  * fields, call a static function of InspectorAtivo and look at the returned values, so no widget
- * is made. Texts are found by row label, but colours are read by index, so a change in the row
- * order breaks those checks too.
+ * is made. The texts and the colours of the statistics are both found by row label, so the order
+ * of those rows matters only to the test that lists them.
  */
 #include "FixturaInspector.h"
 #include "Inspector/InspectorAtivo.h"
 #include "Tema/CarteiraTheme.h"
+
+#include <optional>
 
 namespace PosicaoTest {
 
@@ -19,14 +21,33 @@
     return r;
 }
 
-// Takes the first row with that label. A missing row gives "(none)", which differs from the dash
+// The first row with that label, or null when there is none. The pointer leads into `itens`, so it
+// must not be kept after the list ends.
+const GradeEstatisticas::Item* linha(const QList<GradeEstatisticas::Item>& itens, const char* rotulo)
+{
+    const QString procurado = QString::fromUtf8(rotulo);
+    for (const auto& i : itens)
+        if (i.rotulo == procurado)
+            return &i;
+    return nullptr;
+}
+
+// The text of the row with that label. A missing row gives "(none)", which differs from the dash
 // of a row without data, so a failure tells the two cases apart.
 QString valor(const QList<GradeEstatisticas::Item>& itens, const char* rotulo)
 {
-    for (const auto& i : itens)
-        if (i.rotulo == QString::fromUtf8(rotulo))
-            return i.valor;
-    return QStringLiteral("(none)");
+    const GradeEstatisticas::Item* item = linha(itens, rotulo);
+    return item ? item->valor : QStringLiteral("(none)");
+}
+
+// The colour of the row with that label. A missing row gives an empty optional, which is unequal
+// to any colour, so the check fails without reading outside the list.
+std::optional<CorAdaptativa> cor(const QList<GradeEstatisticas::Item>& itens, const char* rotulo)
+{
+    const GradeEstatisticas::Item* item = linha(itens, rotulo);
+    if (!item)
+        return std::nullopt;
+    return item->cor;
 }
 
 const QString hidden = QStringLiteral("R$ \u2022\u2022\u2022");
@@ -85,8 +106,8 @@
     EXPECT_EQ(valor(itens, "Rate"), QStringLiteral("110% cdi"));
     EXPECT_EQ(valor(itens, "Maturity"), QStringLiteral("15/08/2027"));
     EXPECT_EQ(valor(itens, "vs. CDI"), QStringLiteral("\u22121,50%"));
-    // Index 8 is "vs. CDI", the ninth fixed income row. The negative -1.5 takes the loss colour.
-    EXPECT_EQ(itens[8].cor, CarteiraTheme::perda());
+    // The negative -1.5 takes the loss colour.
+    EXPECT_EQ(cor(itens, "vs. CDI"), CarteiraTheme::perda());
     EXPECT_EQ(valor(itens, "At maturity"), QStringLiteral("R$ 1.350"));
     EXPECT_EQ(valor(itens, "Days to maturity"), QStringLiteral("522"));
     EXPECT_EQ(valor(itens, "Appreciation"), QStringLiteral("\u25B2 R$ 100 \u00B7 10,0%"));
@@ -131,7 +152,7 @@
     // The arrow carries the sign, so the percentage has none: -6.25 shows as 6,3%. Only the amount
     // is masked.
     EXPECT_EQ(valor(itens, "Appreciation"), QStringLiteral("\u25BC R$ \u2022\u2022\u2022 \u00B7 6,3%"));
-    EXPECT_EQ(itens[4].cor, CarteiraTheme::perda());
+    EXPECT_EQ(cor(itens, "Appreciation"), CarteiraTheme::perda());
     EXPECT_EQ(valor(itens, "Weight in portfolio"), QStringLiteral("50,0%"));
 }
 
